The key decoder fuzzer puts terminal answers between keys, but never the input the decoder must drop whole: mouse reports and bracketed pastes. Check that one of these, arriving between two keys, adds no key or reply and leaves those around it intact.

The fuzz entry point computes `cut` from the seed and calls `checkAnswerBetweenKeys`, which covers replies only. The decoder also promises that SGR, X10 and urxvt mouse reports and bracketed paste content are dropped whole, and that one arriving right after a lone ESC still leaves the Escape key. Random bytes may contain such a sequence, but the comparison between whole and split input only shows that both decodings agree. If pasted text leaked out as keys in both, that comparison would still hold.

I add a small table of dropped inputs and a separate check that uses the same `cut`. Passing these strings to `checkAnswerBetweenKeys` would not work, because it requires `takeAnswer` to accept a reply, and here there must be none. The expected result comes from decoding the two halves with a flush between them, and it must equal the result of the joined input in both keys and replies. The paste in the table holds a letter, a cursor key sequence and a carriage return, so a leak of any of them shows up as an extra key.

Take seed 131 and the bytes `ab`. `cut` is 131 * 3 / 256, which is 1, and 131 % 4 selects the paste. Today only an answer goes between `a` and `b`. With the new check the paste goes there too, and the keys must be exactly `a` and `b`. With seed 129 and the bytes ESC `A`, `cut` is again 1 and the X10 report follows the ESC. The keys must be Escape and `A`, with none of the report's three raw bytes among them.

The check has to return early unless the decoder is in `ground` or `escape` at the cut, since a sequence placed inside another one has no such guarantee. The flush at the cut turns a waiting ESC into the Escape key, which is what the joined input should give. Empty halves need no special case. The existing checks stay as they are, and each run costs a few more decodings of the input.

@@ -66,6 +66,30 @@
     require(takeAnswer(all.replies[before.replies.size()], taken));
 }
 
+// What terminals send that is neither a key nor a reply: dropped whole.
+constexpr std::string_view droppedInputs[] = {
+    "\x1b[<0;12;7M",               // SGR mouse report
+    "\x1b[M !!",                   // X10 mouse report
+    "\x1b[32;12;7M",               // urxvt mouse report
+    "\x1b[200~q\x1b[A\r\x1b[201~", // a bracketed paste with keys in it
+};
+
+// The same with input that is dropped: only what is around it comes out.
+void checkDroppedBetweenKeys(std::string_view bytes, std::size_t cut, std::string_view dropped) {
+    KeyDecoder decoder;
+    DecodedInput expected;
+    decodeInput(decoder, bytes.substr(0, cut), expected);
+    if (decoder.state != KeyDecoder::State::ground && decoder.state != KeyDecoder::State::escape) return;
+    flushPendingKeys(decoder, expected);
+    decodeInput(decoder, bytes.substr(cut), expected);
+    flushPendingKeys(decoder, expected);
+    std::string joined(bytes.substr(0, cut));
+    joined += dropped;
+    joined += bytes.substr(cut);
+    const DecodedInput all = decodeFlushed(joined);
+    require(all.keys == expected.keys && all.replies == expected.replies);
+}
+
 DecodedInput decodeInPieces(std::string_view bytes, std::uint8_t pieceSeed) {
     KeyDecoder decoder;
     DecodedInput input;
@@ -105,5 +129,6 @@
 
     const std::size_t cut = static_cast<std::size_t>(pieceSeed) * (bytes.size() + 1) / 256;
     checkAnswerBetweenKeys(bytes, cut, answers[pieceSeed % std::size(answers)]);
+    checkDroppedBetweenKeys(bytes, cut, droppedInputs[pieceSeed % std::size(droppedInputs)]);
     return 0;
 }
